The text tests for failed splits and combines only check the causes somebody wrote a case for. Running out of memory, a directory or a dead link at a piece's name, and a piece that changed or is damaged have none, and nothing fails when a cause is left out.

Give the causes that lack a case at least the general guarantees: a text that ends as a sentence, stays on one line, names the file concerned, and quotes the system's description only where the cause carries one. A cause without any case should fail the tests.

FailureText turns a TOutcome into the words a user reads, so a cause it forgets or words badly is a visible defect. EachCauseHasItsText compares the whole text of each TOutcomeRow with a literal, which is the strongest check available. It is a parameterized test, though, so it knows only the rows it is given. A cause that nobody wrote a row for is skipped silently, despite the test's name.

NoMemory, PieceNotAFile, PieceIsLink, PieceChanged and PieceDamaged are in that position. CannotOpen, PieceMissing and DifferentFileThere are slightly better off, because the comment above the test says that the dialog tests assert their texts whole. In this suite they still have no row, so only that comment tells a deliberate omission from an oversight.

The obvious remedy is more rows with exact texts. I decide against it for now, because the precise wording of these causes still has to be checked against the implementation, and a guessed literal is worse than none. What I can rely on is the contract in Outcome.h: a failure's text is one or two sentences without a line break, and the system's description is used only by the causes that carry an error code. The known texts also quote the path in File as the engine gave it.

So I add a second parameterized suite, FailureRules, whose rows carry an outcome and one flag, saysSystem. Its test requires a text that ends with a full stop, contains neither a carriage return nor a line feed, contains outcome.File, and contains Sys exactly when saysSystem is set. The full stop check also rejects an empty text, so a separate check for emptiness would be redundant.

I keep this apart from TOutcomeRow on purpose. There an empty text means success, and the Ok() check depends on that reading. Letting an empty text also mean "wording not pinned" would weaken the check for every existing row, because a forgotten literal would then pass. A separate row type leaves the exact comparison as strict as it is.

Take a dead link at X:\q.002 as an example. If FailureText returned an empty string for PieceIsLink today, this suite would stay green, because no row asks for that cause. With the new row, text.ends_with('.') is false for the empty string and the search for X:\q.002 finds nothing, so the row fails on two counts. If the text instead appended "Access is denied.", the comparison with saysSystem would fail, since the flag is false for that row.

Some rows have no file: a cancelled split and the two NoMemory outcomes. Searching for an empty string succeeds at position 0, so the file check holds trivially for them and needs no branch. I note that in a comment, because it looks like an oversight otherwise. A cancelled split gets a row of its own because its operation differs from a cancelled combine, and the wording may depend on that.

PieceChanged gets two rows, one where the piece shrinks from 5 bytes to 1 and one where it grows from 1 byte to 5. PieceDamaged also gets two, one with a single damaged piece and one with two further entries in MoreDamaged. The longer list is the case most likely to tempt someone into a line break, which is exactly what the contract forbids. I do not require the further pieces to be named, since how the text treats them is still to be confirmed.

The damaged outcomes need the same two CRC fields that Checksums already fills, but for a different cause. Checksums always starts from ChecksumMismatch today, so I let it take the starting outcome as a last argument with that same value as its default. Checksums(0xABC, 0) therefore still gives a ChecksumMismatch with FoundCRC 0xABC and ExpectedCRC 0. A small Damaged helper builds on it and adds the list name q.sfv and the further pieces.

The rules alone would not stop the next omission, so I also add EveryCauseHasARow. It collects the causes of both tables in a std::set and walks the enumerators from 0 up to TCause::Error, expecting each one to be present. Without the NoMemory rows, for instance, it would report "no row for cause 2", because NoMemory follows None and Cancelled. An enumerator inserted before Error is caught the same way as soon as it exists.

That loop rests on two properties of TCause: its values are contiguous from 0, and Error is the last one. Both hold in the header, which assigns no explicit values. A cause appended after Error would escape the loop, so the comment states the assumption. Adding a count enumerator to TCause would be tidier, but it would alter a production type for the sake of a test, and every switch over the causes would probably have to deal with it.

The tests should therefore pin down two things: the guarantees that hold for the causes without a literal text, and the fact that no cause up to Error lacks a row. Production code stays untouched, and the exact comparison in EachCauseHasItsText keeps its form. If the wording of one of these causes is settled later, its row can move to Outcomes with a literal text, and EveryCauseHasARow remains satisfied because it accepts either table.

@@ -2,6 +2,8 @@
 #include "Outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Rows.h"
 
@@ -18,9 +20,8 @@
     return o;
 }
 
-TOutcome Checksums(uint32_t crc, uint32_t recorded)
+TOutcome Checksums(uint32_t crc, uint32_t recorded, TOutcome o = Failed(C, TCause::ChecksumMismatch))
 {
-    TOutcome o = Failed(C, TCause::ChecksumMismatch);
     o.FoundCRC = crc; o.ExpectedCRC = recorded;
     return o;
 }
@@ -30,6 +31,14 @@
     TOutcome o = Failed(C, TCause::TooLittleRecovery, "X:\\r.002");
     o.FileMissing = true; o.Unrebuilt = {{.File = "X:\\r.003"}}; o.List = "r.par2";
     o.RecoveryHeld = held; o.RecoveryNeeded = needed;
+    return o;
+}
+
+// Piece X:\q.002 contradicted by the list q.sfv, and the further pieces more.
+TOutcome Damaged(const std::vector<TDamagedPiece>& more = {})
+{
+    TOutcome o = Checksums(0x1A2B3C4D, 0x5E6F7A8B, Failed(C, TCause::PieceDamaged, "X:\\q.002"));
+    o.List = "q.sfv"; o.MoreDamaged = more;
     return o;
 }
 
@@ -50,6 +59,10 @@
 struct TOutcomeRow { const char* name; TOutcome outcome; std::string text = ""; };  // text empty: a success
 class FailureTexts : public ::testing::TestWithParam<TOutcomeRow> {};
 
+// A failure whose exact words are not given here; saysSystem: its text quotes the system's.
+struct TRuleRow { const char* name; TOutcome outcome; bool saysSystem = false; };
+class FailureRules : public ::testing::TestWithParam<TRuleRow> {};
+
 // The texts of a missing piece, a different file in the target, too many pieces (1234567890 bytes
 // in pieces of 1000) and a split's source that cannot be opened are asserted whole, through the
 // same FailureText, in the dialogs' boxes (tests/ui/commands_test.cpp).
@@ -57,6 +70,20 @@
 {
     EXPECT_EQ(GetParam().outcome.Ok(), GetParam().text.empty()) << GetParam().text;
     EXPECT_EQ(FailureText(GetParam().outcome, Sys), GetParam().text);
+}
+
+// What holds for the text of a failure whatever its words: it ends as a sentence, stays on one
+// line, names the file concerned and quotes the system's text only where the cause carries one.
+TEST_P(FailureRules, TheTextKeepsTheRules)
+{
+    const TOutcome& outcome = GetParam().outcome;
+    const std::string text = FailureText(outcome, Sys);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(text.ends_with('.')) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    // A cause without a file has an empty File, which is found in any text.
+    EXPECT_NE(text.find(outcome.File), std::string::npos) << text;
+    EXPECT_EQ(text.find(Sys) != std::string::npos, GetParam().saysSystem) << text;
 }
 
 const TOutcomeRow Outcomes[] = {
@@ -104,6 +131,39 @@
 };
 ZANDREL_ROWS(FailureTexts, Outcomes);
 
+const TRuleRow Ruled[] = {
+    {.name = "SplitCancelled", .outcome = Failed(S, TCause::Cancelled)},
+    {.name = "SplitNoMemory", .outcome = Failed(S, TCause::NoMemory)},
+    {.name = "CombineNoMemory", .outcome = Failed(C, TCause::NoMemory)},
+    {.name = "SplitCannotOpen", .outcome = Failed(S, TCause::CannotOpen, "X:\\dir\\report.txt", 5),
+     .saysSystem = true},
+    {.name = "PieceMissing", .outcome = Sizes(2000, 3000, Failed(C, TCause::PieceMissing, "X:\\q.003"))},
+    {.name = "DifferentFileThere", .outcome = Failed(C, TCause::DifferentFileThere, "T:\\report.txt")},
+    {.name = "PieceNotAFile", .outcome = Failed(C, TCause::PieceNotAFile, "X:\\q.002")},
+    {.name = "PieceIsLink", .outcome = Failed(C, TCause::PieceIsLink, "X:\\q.002")},
+    {.name = "PieceShrank", .outcome = Sizes(1, 5, Failed(C, TCause::PieceChanged, "X:\\q.002"))},
+    {.name = "PieceGrew", .outcome = Sizes(5, 1, Failed(C, TCause::PieceChanged, "X:\\q.002"))},
+    {.name = "PieceDamaged", .outcome = Damaged()},
+    // Several pieces still make one line.
+    {.name = "PiecesDamaged", .outcome = Damaged({{.File = "X:\\q.003", .CRC = 0xABC}, {.File = "X:\\q.004"}})},
+};
+ZANDREL_ROWS(FailureRules, Ruled);
+
+// A cause added to TCause needs a row in one of the two tables. Error is the last cause.
+TEST(Outcome, EveryCauseHasARow)
+{
+    std::set<TCause> covered;
+    for (const TOutcomeRow& row : Outcomes) {
+        covered.insert(row.outcome.Cause);
+    }
+    for (const TRuleRow& row : Ruled) {
+        covered.insert(row.outcome.Cause);
+    }
+    for (int cause = 0; cause <= static_cast<int>(TCause::Error); ++cause) {
+        EXPECT_TRUE(covered.contains(static_cast<TCause>(cause))) << "no row for cause " << cause;
+    }
+}
+
 // The proposal in the text of too many pieces: a split takes size / pieceSize up to 999: the
 // proposal passes, one byte less does not.
 TEST(Outcome, TheProposedPieceSizeIsTheSmallestAccepted)
